Saving settings into an existing INI file rewrites the value of every settings key, even when the file already holds that value. A number someone wrote as "$78" or "0x78" loses its notation although it still equals the record's 120. A comment longer than 2047 characters is cut for good by loading and saving it, even if nobody touched it.

Saving over a file should leave a key's text alone when it already says what is being saved. Keys that are missing, hold no integer or hold a different number must still be written, and printed text must stay the same.

WriteData is the single place where a record and its comment go into an IniFile. Today it calls setInt for Version, then setInt for each index in kKeyOrder, and finally set for Legend. None of these calls looks at what the file already holds. IniFile promises to keep lines the program does not touch byte for byte, but WriteData touches all of its own keys on every save, so those keys never benefit from that promise.

For the numbers, the loss is one of notation. IniFile::parseInteger accepts decimal text with an optional sign, and hexadecimal text after "0x", "0X" or "$". A person may therefore write a byte such as Output in hexadecimal because its bits matter. The reader accepts that, but the next save hands the plain number to setInt, which most likely writes it in decimal. The value survives and the chosen notation does not.

For the comment, the loss is real data. ReadData keeps at most kLegendMaxChars characters, which is 2047, and WriteData then stores data.legend as the whole comment. A file with a longer comment therefore loses its tail as soon as it is loaded and saved back, even when the user only changed a brightness. Nothing in these lines reports that the text became shorter.

Both losses have the same cause: a value is written without asking whether the file already gives it. So I want one rule for all the keys WriteData handles. If reading the key's present text gives exactly what is about to be saved, the key is not set. Otherwise it is set as it is today.

"Reading gives" has to mean the same thing in both directions, so the comparison should use the same code as ReadData. I move the lookup of a number into KeyNumber, which returns an empty optional for a missing key and for text that is no integer. I move the cut of the comment into ReadLegend. ReadData calls both, and the writing side compares through them, so the two sides cannot drift apart.

An obvious alternative is to carry the original texts in SettingsFileData or SettingsFileNumbers from load to save. That would change structures that other code fills in, and it would not help when data is saved over a different file from the one it was loaded from. SaveSettingsFile already loads the target into ini before WriteData runs, so the texts that matter are at hand at exactly the right moment.

Another option is to raise kLegendMaxChars. I leave it alone, because the comment beside it ties the number to a buffer of 2048 characters, and a longer comment in memory could upset whatever depends on that limit. Keeping the tail in the file needs no change to what the program holds in memory, and a comment of any length below the file size limit is covered.

The number comparison must use the untruncated value, not the byte in the record. Take On=300: SetKey stores 44, and a save today writes 44. Under the new rule KeyNumber gives 300, which differs from 44, so 44 is still written. If I compared low bytes instead, the file would keep 300 and go on stating a number the record cannot hold. ChangedValues also measures against the untruncated number, so this choice matches it.

Missing and malformed keys need care because both read as 0. If On is absent and the record holds 0, KeyNumber returns an empty optional, which does not equal 0, so On=0 is written as today. The same holds for a key whose text is "abc". The comment has a similar trap: an absent Legend reads as an empty string and would equal an empty comment. WriteLegend therefore checks ini.has first, and a file without the key still gets it.

Here is one number traced through. The file has On=$78 and the record's byte is 120. At present setInt receives 120 and replaces the value, so "$78" is gone. With the new check KeyNumber returns 120, the comparison succeeds, and the line is left as it stands. If the user changes the level to 118, the comparison fails and the number 118 replaces "$78". DynTime works the same way, since its 16-bit value from dynTime() is what gets compared.

Now a comment of 3000 characters. Loading gives the first 2047, and saving them today leaves 2047 in the file, so 953 are lost. With the new check ReadLegend on the target gives the same 2047 characters, and the full 3000 stay. When the user edits the comment, the two differ and the new comment replaces the entire old text, including the part beyond 2047. I think that is right, because a tail glued to an edited beginning would make no sense.

One case is ambiguous: a comment of exactly 2047 characters saved over a file whose longer comment starts with the same text. The longer text stays, although the caller may have meant the shorter one. The program cannot tell the two apart, and either way a later load returns the same comment, so I accept it in favour of not destroying text.

SettingsFileText needs no separate path. It starts from an empty IniFile, so no key exists, every comparison fails, and all keys are set in the same order with the same values. Version follows the number rule as well: a Version that is already 540 keeps its text and any other one becomes 540. The comments on kFileVersion and kLegendMaxChars and the overview at the top describe the old behaviour too broadly, so I reword them with the code.

A test should save over a file holding On=$78 with a record of 120 and expect that line unchanged, then save 118 and expect the new number. It should also save 44 over On=300, 0 over a key with the text "abc", and an empty comment into a file without Legend. A 3000-character comment that is loaded and saved should still have 3000 characters in the file, and an edited one should replace it entirely. The fuzz target compares SettingsFileText after a save and a reload, and that equality should hold, because a key is skipped only when reading it already gives the saved value.

@@ -4,7 +4,11 @@
  * number and whether the key was named and was an integer. MergeFileOver, ChangedValues and
  * EditFileRecord then work on those numbers to report what a record would send differently from
  * the file. WriteData serves both SaveSettingsFile and SettingsFileText, so a saved file and the
- * printed text hold the same keys in kKeyOrder.
+ * printed text hold the same keys with the same values; keys new to the text are added in
+ * kKeyOrder. Over an existing file WriteData sets only the keys whose text does not already read
+ * as the value to save, so a number's notation and a comment longer than the program holds
+ * survive a save that does not change them. KeyNumber and ReadLegend say how a key's text reads,
+ * for loading and for that comparison alike.
  */
 #include "core/settings/settings_file.h"
 
@@ -27,9 +31,12 @@
 constexpr std::string_view kSection = "settings";
 constexpr std::string_view kVersionKey = "Version";
 constexpr std::string_view kLegendKey = "Legend";
-// Written as Version on every save; reading does not check it.
+// Every saved file holds this number as Version; reading does not check it. A Version that is
+// this number already keeps its text, like the record's keys (see WriteNumber).
 constexpr std::int64_t kFileVersion = 540;
-// The comment is read back through a buffer of 2048 characters.
+// The comment is read back through a buffer of 2048 characters. A longer text is cut only in the
+// program: a save leaves it whole in the file as long as its first 2047 characters are the
+// comment to save (see WriteLegend).
 constexpr std::size_t kLegendMaxChars = 2047;
 
 // The record's keys in the order they are written; "DynTime" stands for
@@ -54,14 +61,27 @@
     }
 }
 
+// The untruncated number that a key's text stands for; nothing when the file does not name the
+// key or its text is no integer.
+std::optional<std::int64_t> KeyNumber(const IniFile& ini, std::string_view key) {
+    if (!ini.has(kSection, key)) return std::nullopt;
+    return IniFile::parseInteger(ini.get(kSection, key));
+}
+
+// The comment as the program holds it: at most the first kLegendMaxChars characters of the key's
+// text, and empty when the file does not name the key.
+std::string ReadLegend(const IniFile& ini) {
+    const std::string text = ini.get(kSection, kLegendKey);
+    return std::string(Utf8Prefix(text, kLegendMaxChars));
+}
+
 // A missing key or a text that is no integer reads as 0.
 SettingsFileData ReadData(const IniFile& ini, SettingsFileNumbers& numbers) {
     SettingsFileData data;
     for (SettingsRecord::Index index : kKeyOrder) {
         const std::string_view key = SettingsRecord::kFieldNames[index];
         numbers.named[index] = ini.has(kSection, key);
-        const std::optional<std::int64_t> value =
-            numbers.named[index] ? IniFile::parseInteger(ini.get(kSection, key)) : std::nullopt;
+        const std::optional<std::int64_t> value = KeyNumber(ini, key);
         // A missing key and a named key without an integer both give 0 with integer false; only
         // named tells them apart.
         numbers.integer[index] = value.has_value();
@@ -70,18 +90,38 @@
         // missing keys set to 0.
         SetKey(data.record, index, numbers.byIndex[index]);
     }
-    data.legend = std::string(Utf8Prefix(ini.get(kSection, kLegendKey), kLegendMaxChars));
+    data.legend = ReadLegend(ini);
     return data;
 }
 
+// Sets a key's number unless the key's text already stands for it, so that "$78" or "0x78" stays
+// as it was written while the number to save is 120.
+void WriteNumber(IniFile& ini, std::string_view key, std::int64_t value) {
+    // The untruncated number is compared: On 300, held by the record as 44, is replaced by 44. A
+    // missing key and a text that is no integer have no number, so they are set even when the
+    // value is the 0 they read as.
+    if (KeyNumber(ini, key) == value) return;
+    ini.setInt(kSection, key, value);
+}
+
+// Sets the comment unless the file's text already reads as it. A text longer than
+// kLegendMaxChars then keeps the part that the program never held; a comment that differs
+// replaces the whole text.
+void WriteLegend(IniFile& ini, const std::string& legend) {
+    // A missing key reads as an empty comment too, but must still be written.
+    if (ini.has(kSection, kLegendKey) && ReadLegend(ini) == legend) return;
+    ini.set(kSection, kLegendKey, legend);
+}
+
+// Brings `ini` to the values of `data`; keys that already read as their value are not touched.
 void WriteData(IniFile& ini, const SettingsFileData& data) {
-    ini.setInt(kSection, kVersionKey, kFileVersion);
+    WriteNumber(ini, kVersionKey, kFileVersion);
     for (SettingsRecord::Index index : kKeyOrder) {
         const std::int64_t value =
             index == SettingsRecord::kDynTimeHigh ? data.record.dynTime() : data.record[index];
-        ini.setInt(kSection, SettingsRecord::kFieldNames[index], value);
-    }
-    ini.set(kSection, kLegendKey, data.legend);
+        WriteNumber(ini, SettingsRecord::kFieldNames[index], value);
+    }
+    WriteLegend(ini, data.legend);
 }
 
 }  // namespace
@@ -187,6 +227,8 @@
             return false;
         }
     }
+    // `ini` holds the target's present text, not that of the file `data` came from, so the texts
+    // that are kept are always those of the file being saved over.
     WriteData(ini, data);
     return ini.save(path, error);
 }
@@ -195,6 +237,7 @@
     IniFile ini;
     // LF here instead of the CR LF a new file gets on save.
     ini.useCrLf(false);
+    // Nothing is in `ini` yet, so every key is set, in kKeyOrder between Version and Legend.
     WriteData(ini, data);
     return ini.text();
 }
